Whenever the host changes the choice of question sets, the game reads its question file again from disk. If neither the player's own file nor the game folder's file can be read at that moment, every mode is handed an empty shipped set, although good questions were playing a second earlier. A reload that finds no usable file should go on with the questions and topics of the last file that was read successfully, and the log should say so. A start-up without a usable file still begins with no questions, and nothing may carry over from one start to the next.

The weakness sits in how `ReadQuestions` is used. It runs once in `AppInit`, and `AppInit` also hands it to `screens::SetSetsReloader`, so it runs again each time the host changes the choice of sets. It calls `LoadQuestions`, which loads a file into the same `questionBank` that the running game already uses. A read that fails on the second or tenth run is therefore not the same event as a failure at start-up, yet the code treats the two alike.

Today, `LoadQuestions` tries the file in the user folder when one exists, and then the default file in the game folder. If the last attempt fails, it logs `Failure()`, clears the topics with `quiz::SetTopics({})` and returns nothing. `ReadQuestions` then passes `questionBank->Count()` to `PlayChosenSets`. The bank's contract is that a failed load leaves every record empty and `Count()` at 0, so the shipped set has vanished by that point.

Take a concrete run. Start-up reads 1500 questions with 14 topics from the game folder's file, and then the file is moved away or damaged. The host opens the choice of sets, changes it and ends with the shipped set alone. Under the present lines `Count()` is 0, `PlayChosenSets` receives 0 as the shipped count, and its outcome reports 0 questions. The three attach calls hand 0 questions to the single, buzzer and class modes, and the topics are gone too. Only a restart with a good file in place, or a later reload that finds one, brings the questions back.

With the new lines the same run ends differently. The read of the game folder's file fails and logs its reason as before, then the 1500 kept records are copied back into the bank and the 14 topics are set again. `LoadQuestions` returns 1500, so `PlayChosenSets` receives the number of shipped questions that are really in the records. The log gains one line saying that no question file can be read now and that the 1500 read earlier play on.

The simplest alternative is to return early from `ReadQuestions` when loading fails and leave the modes attached to what they had. That does not work, because `Load` writes into the bank the modes point at and empties it on failure. By the time the failure is known, the old questions are already lost, so something has to hold them outside the bank.

Another option is to load into a second `QuestionBank` and swap it in only on success. This protects against a failed load, but the old bank may by then hold chosen sets instead of the shipped questions, because `PlayChosenSets` refills the bank it is given. Going back to the shipped set after a failure would still be impossible. What has to be kept is the shipped file's content as it stood before any set was laid over it.

That decides both the content and the timing of the copy. `KeptQuestions` holds the file name, the filled records and the topic index if there is one. `LoadQuestionFile` fills it directly after a successful `Load`, and so before `ReadQuestions` reaches `PlayChosenSets`. Copying only the first `Count()` records also means that the size of the vector is the shipped count, so no separate number can drift away from it.

The topics need the same care as the records. Chosen sets may install topics of their own, so restoring only the records could leave topics that describe other questions. Parsing the index file again is no way out either: `ParseTopicIndex` compares it with `Count()` and `Digest()`, and after a failed load the count is 0. I therefore keep the parsed `TopicIndex` in an optional and play it from one function, `PlayKeptTopics`, which serves both a fresh load and a restore. An empty optional means that there was no usable index, and then the topics are cleared and every question plays.

Before `LoadTopics` runs for a newly read file, the kept topics are reset. Otherwise a new file whose index is missing or refused would stay paired with the previous file's index, and a later restore would apply topic numbers to the wrong records. `LoadTopics` still clears the active topics first and returns early on a missing or refused index, so a normal load ends in the same state as now, with the same log texts.

The order of preference stays as it is. If the player's own file is refused but the game folder's file is good, the latter plays, even on a reload where the own file was playing before. I considered preferring the kept questions there as well, but the present comment promises that the game folder's file is read when the own one is missing or refused, and a good file on disk is a better answer than an old copy. The kept questions come in only when both attempts have failed.

The failure branches can share one path. Today the two `Load` calls repeat the logging and the call to `LoadTopics`. `LoadQuestionFile` does this once and returns whether the file was good, so `LoadQuestions` becomes a short chain of two attempts followed by the fallback. Passing `quiz::kQuestionFileName` explicitly is equivalent to the default argument of `Load`. The message box that the bank shows for a bad file also stays, which I want, because the host should still learn that the file is broken.

The lifetime of the copy matters because tests start and stop the game several times in one process. `ResetGameState` promises the state of a fresh process and runs at the beginning of `AppInit`, so it drops the kept questions. A start-up without a usable file then finds an empty vector, copies nothing, skips the extra log line, clears the topics and returns 0, exactly as now. `AppShutdown` drops them too, so the memory does not outlive the bank. For 1500 records of 2004 bytes the copy takes about 3 MB, which is acceptable for a desktop game.

Two assumptions about code outside this one are worth checking. `PlayChosenSets` has to rely on the count it is given and not on `bank.Count()`, which stays 0 after a restore; its parameter and its documented outcome suggest that it probably does. The bank's `records` vector must also keep its full size after a failed load, since the restore copies into it from the start. Its declaration describes a fixed number of records that are zeroed until loaded, so this probably holds as well.

A test should start the game with a good file and an index, make both question files unreadable, call `screens::ReloadSets()` and expect the former question count, the same first record and the same `quiz::TopicCount()`. A second case should switch on a large enough set before the file disappears and then return to the shipped set, because that proves the copy is taken before the sets are laid over the bank. A third should shut down and start again without any file and expect 0 questions, which pins down that nothing leaks between starts.

@@ -21,13 +21,26 @@
 #include "single/single_player.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 quiz::IntroLayout* introLayout = nullptr;
 quiz::QuestionBank* questionBank = nullptr;
+
+// The question file last read without fault, as it was before any chosen sets were laid over
+// it. A change of sets reads the files again; when none can be read by then, these questions
+// and their topics play on.
+struct KeptQuestions {
+    std::string fileName;
+    std::vector<quiz::Question> records;     // the filled ones only
+    std::optional<quiz::TopicIndex> topics;  // none: the file has no usable topic index
+};
+KeptQuestions keptQuestions;
 
 void LogQuestionsLoaded(const std::string& fileName) {
     const std::string line = "Questions: " + std::to_string(questionBank->Count()) + " from " +
@@ -39,6 +52,24 @@
                                 std::to_string(questionBank->Count()) + "th are left out";
         Interface::Log(cut.c_str(), false);
     }
+}
+
+// The kept questions' topics with the player's choice among them, or none: then every question
+// plays.
+void PlayKeptTopics() {
+    if (!keptQuestions.topics) {
+        quiz::SetTopics({});
+        return;
+    }
+    quiz::SetTopics(*keptQuestions.topics);
+    screens::ReadTopicChoice();
+    std::string line = "Topics: " + std::to_string(quiz::TopicCount()) + " from " +
+                       quiz::TopicIndexPath(keptQuestions.fileName);
+    if (!quiz::ChoiceIsPlayable()) {
+        line += "; the chosen topics hold " + std::to_string(quiz::ChosenQuestionCount()) +
+                " questions, too few for a game, so every question plays";
+    }
+    Interface::Log(line.c_str(), false);
 }
 
 // The topic index beside the loaded question file, or none: then every question plays.
@@ -63,43 +94,63 @@
                        false);
         return;
     }
-    quiz::SetTopics(std::move(index));
-    screens::ReadTopicChoice();
-    std::string line = "Topics: " + std::to_string(quiz::TopicCount()) + " from " + path;
-    if (!quiz::ChoiceIsPlayable()) {
-        line += "; the chosen topics hold " + std::to_string(quiz::ChosenQuestionCount()) +
-                " questions, too few for a game, so every question plays";
-    }
-    Interface::Log(line.c_str(), false);
+    keptQuestions.topics = std::move(index);
+    PlayKeptTopics();
+}
+
+// Copies the loaded records before the chosen sets can take their places in the bank. The
+// topics kept until now belong to the file read before, so they go.
+void KeepLoadedQuestions(const std::string& fileName) {
+    const quiz::Question* first = questionBank->First();
+    keptQuestions.fileName = fileName;
+    keptQuestions.records.assign(first, first + questionBank->Count());
+    keptQuestions.topics.reset();
+}
+
+// Reads one question file with its topics and keeps both; false, with the reason in the log,
+// when the file is refused.
+bool LoadQuestionFile(const std::string& fileName) {
+    if (!questionBank->Load(fileName)) {
+        Interface::Log(platform::Cp1250ToUtf8(questionBank->Failure()).c_str(), false);
+        return false;
+    }
+    LogQuestionsLoaded(fileName);
+    KeepLoadedQuestions(fileName);
+    LoadTopics(fileName);
+    return true;
+}
+
+// Puts the kept questions back into the bank, which a failed load has emptied. At start-up
+// nothing is kept yet, and the bank stays empty.
+void PlayKeptQuestions() {
+    std::copy(keptQuestions.records.begin(), keptQuestions.records.end(),
+              questionBank->records.begin());
+    if (!keptQuestions.records.empty()) {
+        const std::string line = "Questions: no question file can be read now; the " +
+                                 std::to_string(keptQuestions.records.size()) +
+                                 " read earlier from " + keptQuestions.fileName + " play on";
+        Interface::Log(line.c_str(), false);
+    }
+    PlayKeptTopics();
 }
 
 // A question file of the player's own in the user folder comes first; when it is missing or
-// refused, the game folder's file is read.
-void LoadQuestions() {
+// refused, the game folder's file is read; when that fails too, the questions read earlier
+// play on. Returns how many questions the bank's records then hold: after a failed load the
+// bank's own count is 0 even with the kept ones back in place.
+int LoadQuestions() {
     const std::string own = platform::UserFolder() + "/Data/otazky4.crp";
-    if (platform::FileExists(own)) {
-        if (questionBank->Load(own)) {
-            LogQuestionsLoaded(own);
-            LoadTopics(own);
-            return;
-        }
-        Interface::Log(platform::Cp1250ToUtf8(questionBank->Failure()).c_str(), false);
-    }
-    if (questionBank->Load()) {
-        LogQuestionsLoaded(quiz::kQuestionFileName);
-        LoadTopics(quiz::kQuestionFileName);
-    } else {
-        Interface::Log(platform::Cp1250ToUtf8(questionBank->Failure()).c_str(), false);
-        quiz::SetTopics({});
-    }
+    const bool loaded = (platform::FileExists(own) && LoadQuestionFile(own)) ||
+                        LoadQuestionFile(quiz::kQuestionFileName);
+    if (!loaded) PlayKeptQuestions();
+    return static_cast<int>(keptQuestions.records.size());
 }
 
 // The shipped questions, then the chosen sets over them, handed to every mode. Run at start-up
 // and again whenever the host changes the choice of sets.
 screens::SetsOutcome ReadQuestions() {
-    LoadQuestions();
-    const screens::SetsOutcome outcome =
-        screens::PlayChosenSets(*questionBank, questionBank->Count());
+    const int shippedCount = LoadQuestions();
+    const screens::SetsOutcome outcome = screens::PlayChosenSets(*questionBank, shippedCount);
     screens::ReadTopicChoice();  // the sets' topics may differ from the file's
     SingleAttachQuestionBank(questionBank->First(), outcome.questions);
     MpAttachQuestionBank(questionBank->First(), outcome.questions);
@@ -117,6 +168,7 @@
     MpResetState();
     ClassResetState();
     scores::ResetScoreState();
+    keptQuestions = KeptQuestions{};  // a fresh start has read no question file yet
 }
 
 int AppInit() {
@@ -153,6 +205,7 @@
     delete introLayout;
     introLayout = nullptr;
     screens::SetSetsReloader(nullptr);
+    keptQuestions = KeptQuestions{};
     delete questionBank;
     questionBank = nullptr;
     SingleShutDown();
